The sound clip paths in the audio manager are a bare list matched to AudioIndex by position alone. A path that is left out or put in the wrong place shifts other effects onto the wrong clip and can leave the last one silent, and the program still compiles. Please make the list state which identifier each path belongs to, so that the order of its lines does not matter. The build should fail when an identifier below AUDIO_INDEX_COUNT is missing or listed twice, or when a line names one outside that range. Every identifier must keep the clip it has today.

CLIP_PATHS is a std::array of string_view with AUDIO_INDEX_COUNT elements, and an effect's clip is whatever path stands at the position equal to its AudioIndex value. The lines hold no identifier. The comment above them says that the files are named after the identifiers, which helps a reader, but neither the type nor the compiler connects "Sounds/ClearLine" with AudioIndex::ClearLine.

The weakness comes from aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a list that is one path short compiles without complaint. Too many paths would be an error, but a missing path is not, and neither are two paths in the wrong order.

Take the list with the "Sounds/Good" line left out. AudioIndex::Good is 4, and position 4 then holds "Sounds/Cool", so a Good request plays the Cool clip. Every later identifier moves by one in the same way: ShowMedal at 20, which should have no clip, gets "Sounds/BestInGame", and Steak5 at 27 gets an empty path. That last effect is simply silent, because the library answers an empty path with nullptr and, as far as I can tell from its description, reports only files that it fails to read.

Exchanging two lines does similar harm on a smaller scale. With the Good and Cool paths swapped, index 4 gives "Sounds/Cool" and index 5 gives "Sounds/Good". Both files exist and load, so nothing is reported, and the mistake can only be noticed by ear or by a test that compares the paths.

I want each line to carry its identifier, so the list becomes CLIP_TABLE, whose elements pair an AudioIndex with a path. With that form the swapped lines give the same result as the sorted ones, because {AudioIndex::Good, "Sounds/Good"} means the same wherever it stands. A reviewer can also judge one line without counting the lines above it.

Pairing alone does not solve the missing line, so the table also needs a check. OneLineForEach counts the lines for each identifier and returns false if a count is not 1 or if a line's identifier lies outside the valid range. It is constexpr and feeds a static_assert, so a bad table stops the build. In the example without the Good line, the count at position 4 is 0 and the assertion fails with a message that names CLIP_TABLE. A line copied and left with the old identifier is caught too, since one count becomes 2.

CLIP_TABLE is a plain array without a stated length. If I gave it AUDIO_INDEX_COUNT elements, a missing line would turn into a value-initialised element that pretends to be ClickBtn with no path. The check would still reject it, as a duplicate, but the cause would be harder to see. Without a stated length, the table contains exactly what is written and the check alone decides whether it is complete.

One alternative is to derive the path from the identifier's name, since AudioIndexName exists and the files follow the names. That would make the paths depend on a function that serves tracing, and it would still need a special case for ShowMedal. It would also make it impossible for a clip file to have a name that differs from its identifier. Another alternative is a static_assert on the number of paths only, but that would miss swapped lines, which are just as easy to produce.

I keep CLIP_PATHS as an array indexed by AudioIndex value, and build it from CLIP_TABLE at compile time. ClipPath can then still index directly and needs no search through the pairs. The constructor's loop over CLIP_PATHS also stays as it is, so the files are asked for in the same order as today and _clips receives one entry for each AudioIndex value. The comment above that loop should now say why the order is right, because the order of CLIP_TABLE no longer guarantees it.

The range test appears twice at present, once in ClipPath and once in Clip, each followed by a cast to std::size_t. The compile-time check and the building of CLIP_PATHS need the same conversion, which would make four places. I put it into TablePosition, which returns an optional position, and let all four use it. The bounds are unchanged: a value below 0 or a value equal to or above AUDIO_INDEX_COUNT has no position.

The results for callers therefore stay the same. ClipPath(AudioIndex::ClearLine) converts 3 and returns "Sounds/ClearLine" both now and afterwards. For the value 28, ClipPath returns an empty view under the present test, and TablePosition gives nullopt for it, which again leads to an empty view. Clip returns nullptr for 28 in both cases, and the same holds for -1. ShowMedal keeps its line and its empty path, so it still takes up an entry in _clips.

The check has limits that I should be clear about. It cannot know that a path is the right one for its identifier, so {AudioIndex::Good, "Sounds/Cool"} would pass, although the mismatch is then plain on the line itself. It also relies on AUDIO_INDEX_COUNT: an enumerator added to AudioIndex without raising that count is noticed only once someone gives it a line in the table, when the range test rejects it. If the count is raised and the line is forgotten, the build fails immediately, and that is the more likely slip.

The code needs std::optional and names std::size_t in a new function, so I include their headers directly. The check uses std::all_of in a constant expression, which requires C++20. The engine's DateTime already has a defaulted friend operator==, so the program is built with that version. The opening comment should mention CLIP_TABLE too, because someone who adds a sound needs to find that table first.

A run-time test cannot cover the failing table, because such a table does not compile. What a test can pin is the mapping itself: ClipPath for a few identifiers spread over the range, such as ClickBtn, ClearLine and Steak5, with their literal paths written out, and the empty result for ShowMedal, -1 and 28. Clip should give nullptr for those last three values as well. These expectations hold for the present code too, so they show that the rewrite changes no effect.

@@ -3,11 +3,15 @@
  * own. The constructor divides up the sources, loads the clips and registers with the shared sink,
  * so requests made there arrive at PlaySound, which checks the player's setting and passes the
  * clip to poolPlay. Music does not start until SetUserData or RefreshMusic is called.
+ * CLIP_TABLE says which clip each AudioIndex plays; a new identifier needs a line there, and the
+ * build stops when one is missing.
  */
 #include "game/shell/AudioManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/AudioPool.h"
 #include "engine/core/App.h"
@@ -19,37 +23,68 @@
 
 namespace {
 
-// The clip files are named after the identifiers; ShowMedal has none.
-constexpr std::array<std::string_view, AUDIO_INDEX_COUNT> CLIP_PATHS = {
-    "Sounds/ClickBtn",
-    "Sounds/DropBack",
-    "Sounds/DropDown",
-    "Sounds/ClearLine",
-    "Sounds/Good",
-    "Sounds/Cool",
-    "Sounds/Excellent",
-    "Sounds/Amazing",
-    "Sounds/Revive",
-    "Sounds/NewRecord",
-    "Sounds/GameOver",
-    "Sounds/IncreaseScore",
-    "Sounds/MoveDoor",
-    "Sounds/GetGold",
-    "Sounds/Task_Gift",
-    "Sounds/Spin_Start",
-    "Sounds/Spin_Gift",
-    "Sounds/Ice_Show",
-    "Sounds/Ice_Broken",
-    "Sounds/HighScoreReward",
-    "",
-    "Sounds/BestInGame",
-    "Sounds/BestInResult",
-    "Sounds/Steak1",
-    "Sounds/Steak2",
-    "Sounds/Steak3",
-    "Sounds/Steak4",
-    "Sounds/Steak5",
+struct ClipLine {
+    AudioIndex index;
+    std::string_view path;
 };
+
+// The clip files are named after the identifiers; ShowMedal has none. Each identifier has one
+// line, and the order of the lines does not matter.
+constexpr ClipLine CLIP_TABLE[] = {
+    {AudioIndex::ClickBtn, "Sounds/ClickBtn"},
+    {AudioIndex::DropBack, "Sounds/DropBack"},
+    {AudioIndex::DropDown, "Sounds/DropDown"},
+    {AudioIndex::ClearLine, "Sounds/ClearLine"},
+    {AudioIndex::Good, "Sounds/Good"},
+    {AudioIndex::Cool, "Sounds/Cool"},
+    {AudioIndex::Excellent, "Sounds/Excellent"},
+    {AudioIndex::Amazing, "Sounds/Amazing"},
+    {AudioIndex::Revive, "Sounds/Revive"},
+    {AudioIndex::NewRecord, "Sounds/NewRecord"},
+    {AudioIndex::GameOver, "Sounds/GameOver"},
+    {AudioIndex::IncreaseScore, "Sounds/IncreaseScore"},
+    {AudioIndex::MoveDoor, "Sounds/MoveDoor"},
+    {AudioIndex::GetGold, "Sounds/GetGold"},
+    {AudioIndex::Task_Gift, "Sounds/Task_Gift"},
+    {AudioIndex::Spin_Start, "Sounds/Spin_Start"},
+    {AudioIndex::Spin_Gift, "Sounds/Spin_Gift"},
+    {AudioIndex::Ice_Show, "Sounds/Ice_Show"},
+    {AudioIndex::Ice_Broken, "Sounds/Ice_Broken"},
+    {AudioIndex::HighScoreReward, "Sounds/HighScoreReward"},
+    {AudioIndex::ShowMedal, ""},
+    {AudioIndex::BestInGame, "Sounds/BestInGame"},
+    {AudioIndex::BestInResult, "Sounds/BestInResult"},
+    {AudioIndex::Steak1, "Sounds/Steak1"},
+    {AudioIndex::Steak2, "Sounds/Steak2"},
+    {AudioIndex::Steak3, "Sounds/Steak3"},
+    {AudioIndex::Steak4, "Sounds/Steak4"},
+    {AudioIndex::Steak5, "Sounds/Steak5"},
+};
+
+// Where an identifier stands in an array by AudioIndex; nothing for a value outside the range.
+constexpr std::optional<std::size_t> TablePosition(AudioIndex index) {
+    const int value = static_cast<int>(index);
+    if (value < 0 || value >= AUDIO_INDEX_COUNT) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+constexpr bool OneLineForEach() {
+    std::array<int, AUDIO_INDEX_COUNT> lines{};
+    for (const ClipLine& line : CLIP_TABLE) {
+        const auto position = TablePosition(line.index);
+        if (!position) return false;
+        ++lines[*position];
+    }
+    return std::all_of(lines.begin(), lines.end(), [](int count) { return count == 1; });
+}
+static_assert(OneLineForEach(), "CLIP_TABLE needs exactly one line for each AudioIndex");
+
+// The paths of CLIP_TABLE by AudioIndex value, so that a lookup needs no search.
+constexpr std::array<std::string_view, AUDIO_INDEX_COUNT> CLIP_PATHS = [] {
+    std::array<std::string_view, AUDIO_INDEX_COUNT> paths{};
+    for (const ClipLine& line : CLIP_TABLE) paths[*TablePosition(line.index)] = line.path;
+    return paths;
+}();
 
 // Hands the sink's requests on; a named type so the destructor can tell
 // whether the sink still points here.
@@ -63,9 +98,8 @@
 }  // namespace
 
 std::string_view AudioManager::ClipPath(AudioIndex index) {
-    const int value = static_cast<int>(index);
-    if (value < 0 || value >= AUDIO_INDEX_COUNT) return {};
-    return CLIP_PATHS[static_cast<std::size_t>(value)];
+    const auto position = TablePosition(index);
+    return position ? CLIP_PATHS[*position] : std::string_view{};
 }
 
 AudioManager::AudioManager(engine::App& app, int poolSize)
@@ -81,8 +115,8 @@
     // 0.
     _poolSize = std::clamp(poolSize, 1, std::max(1, sources - _firstPoolSource));
     _clips.reserve(AUDIO_INDEX_COUNT);
-    // Each path adds an entry, even the empty one, so that positions in _clips match the
-    // AudioIndex values.
+    // CLIP_PATHS is in AudioIndex order whatever the order of CLIP_TABLE, and each path adds an
+    // entry, even the empty one, so that positions in _clips match the AudioIndex values.
     for (std::string_view path : CLIP_PATHS) _clips.push_back(_library.Load(path));
     const int afterPool = _firstPoolSource + _poolSize;
     if (afterPool < sources) _musicSource = afterPool;
@@ -121,9 +155,8 @@
 }
 
 std::shared_ptr<const engine::AudioClip> AudioManager::Clip(AudioIndex index) const {
-    const int value = static_cast<int>(index);
-    if (value < 0 || value >= AUDIO_INDEX_COUNT) return nullptr;
-    return _clips[static_cast<std::size_t>(value)];
+    const auto position = TablePosition(index);
+    return position ? _clips[*position] : nullptr;
 }
 
 void AudioManager::PlaySound(AudioIndex index) {
